When the user answers a WebGet question by choosing a local file, the copy runs without letting the window breathe: a large file freezes the program, shows no progress and cannot be stopped. A download whose server does not announce a size leaves the script's progress bar unmoved, so it looks hung. Both transfers should give the same feedback. Stop should end a local copy, the bar should show how much of it is done, and a download of unknown size should visibly move the bar while data arrives and leave it full on success.

WebGet fills its StagedDownload from one of two sources. Download fetches from the network through TQSInternet, and the LocalFile answer in Fetch calls AddFile on the file the user chose. Only the network source looks after the user: its KeepGoing callback calls PumpMessages and tests StopRequested, and its Progress callback drives the script's progress bar. AddFile does none of this.

AddFile opens the file, allocates a 1 MiB block and loops over read and Add until the end of the file. The UiHost contract says that PumpMessages is what keeps the Stop buttons live, and nothing in this loop calls it. The loop does not look at StopRequested either, so even a Stop that is already set does not interrupt it. For a setup image on a slow drive, the window is dead for the whole copy.

The second gap is in the Progress callback of Download. It calls SetProgress only when total is greater than 0. TQSInternet documents total as 0 when the size is unknown, so for such an answer the bar is left alone from the first byte to the last. The transfer can still be stopped, but the user sees nothing that separates a working download from a stuck one.

Take a local file of 734003200 bytes, which is 700 MiB. With full reads, the present loop makes 701 passes, the last of which reads nothing, with no PumpMessages call and no SetProgress call. In the new loop a block is 256 KiB, so there are 2800 full blocks. Each one is preceded by KeepGoing and followed by Show with the running count and 734003200. If Stop is pressed during the pump after the thousandth block, AddFile returns false with 262144000 bytes staged.

Now take a download that reports 65536 of 0, then 131072 of 0 after 40 ms, then 196608 of 0 after 100 ms. At present all three calls fail the total test and draw nothing. In the new code the first call moves the bar one step, the second falls inside the 100 ms pause and is ignored, and the third moves it again. When DownloadTo succeeds, the bar is filled.

I want one object that holds this behaviour for both sources, because the gap exists precisely since the network source has it in two lambdas and the file source has nothing. TransferDisplay offers KeepGoing, Show and Complete. Download forwards its two callbacks to it, and AddFile takes a reference to it. Copying the pump and the stop test into AddFile would be shorter, but the two sources could then drift apart again.

For the unknown size I reuse ActivityDisplay, which already moves the same bar to and fro while a program runs. It needs only one addition, Fill, to set the bar to kRange of kRange at the end. Its comment has to become wider, since it speaks of a running program only. A second sweeping implementation would be pointless duplication.

The sweep could also be driven from KeepGoing, which is called often while a request waits. I decide against that, because the bar would then go on moving during a stall, which is the very case where the user needs to see that nothing comes in. Show therefore steps only when received is greater than the count at the last step. While a connection is being made, received is still 0, so the bar rests then as well.

Progress is probably called many times a second on a fast line, and one step per call would turn the sweep into flicker. Hence the limit of one step per 100 ms. I take the time from the runner's Clock rather than from steady_clock directly, because the runner provides Clock so that tests can replace it. The first report with bytes always steps, as nextStep_ starts at the clock's epoch.

When the size is known, Show makes the same SetProgress call as today, with received and total unchanged and no time limit. Complete fills the bar only if the sweep has been used, that is when shown_ is above 0. A download of known size therefore gets no extra call at its end, and an empty answer of unknown size leaves the bar untouched as it does now.

A local file has a size to ask for, so AddFile takes it from fstat on the descriptor it has already opened, which avoids resolving the path a second time. If fstat fails, total is 0 and the copy falls back to the sweep, which is better than refusing a readable file. This needs the sys/stat.h header. An empty file also gives 0, and its first read ends the loop before Show is reached.

The smaller block matters for Stop. The window runs only between two blocks, so the time for one block is the delay the user feels, and 1 MiB from a slow network drive can be noticeable. A single read that hangs in the system still blocks, which a smaller block does not cure. A worker thread would, but the rest of the transfer runs on the calling thread, and I do not want to introduce threads for this.

On Stop, AddFile sets ERROR_CANCELLED before it returns false, because Fetch reads LastErrorText straight afterwards and would otherwise pick up a stale error. Fetch then returns Outcome::Failed, as a stopped download does. Execute probably words that outcome as a cancellation when StopRequested is set, and this is worth checking. The old target is safe, since FileReplacement removes its temporary file unless it is committed. A Stop during the pump that precedes the final, empty read also cancels, which is what the user asked for.

A test for the local copy can use a host whose AskDownload answers LocalFile and whose onPump sets StopRequested, then check that the target keeps its old content. A second one without Stop should see the last SetProgress call carry the file's size as both position and maximum. For the unknown size, a server that omits the length should produce at least one movement and a full bar at the end. A download of known size should give the same calls as before.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,10 +63,16 @@
     return {ItemAt(items, 0), ItemAt(items, 1), again(2), again(3), again(4), flags.Show};
 }
 
-/// The second progress bar moving to and fro while a program runs.
+/// The second progress bar moving to and fro while something of unknown
+/// length goes on: a program that runs, a download that does not tell its size.
 class ActivityDisplay {
 public:
     ActivityDisplay(UiHost& ui, bool on) : ui_(ui), on_(on) {}
+    /// The whole bar, once the work is done.
+    void Fill() {
+        if (on_)
+            ui_.SetProgress(ProgressBar::Script, kRange, kRange);
+    }
     void Step() {
         if (!on_)
             return;
@@ -227,6 +234,49 @@
 
 // ---- WebGet ----------------------------------------------------------------
 
+/// What the user has of a WebGet transfer while it runs, be it a download or
+/// the copy of a local file: a live window with its Stop, and the script's
+/// progress bar. The bar shows the part that has arrived when the size is
+/// known; else it moves to and fro, but only while bytes arrive, so that a
+/// transfer that hangs is seen to stand still.
+class TransferDisplay {
+public:
+    explicit TransferDisplay(TScriptRunner& run) : run_(run), activity_(run.Ui(), true) {}
+
+    /// Lets the window run; false once the user asked to stop.
+    bool KeepGoing() {
+        run_.Ui().PumpMessages();
+        return !run_.State().StopRequested;
+    }
+    /// Bytes so far and the expected total (0 when unknown).
+    void Show(std::int64_t received, std::int64_t total) {
+        if (total > 0) {
+            run_.Ui().SetProgress(ProgressBar::Script, received, total);
+            return;
+        }
+        if (received <= shown_)
+            return;
+        const auto now = run_.Clock();
+        if (now < nextStep_)
+            return;
+        shown_ = received;
+        nextStep_ = now + kStepTime;
+        activity_.Step();
+    }
+    /// Everything arrived: a bar that moved to and fro ends full.
+    void Complete() {
+        if (shown_ > 0)
+            activity_.Fill();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStepTime{100};
+    TScriptRunner& run_;
+    ActivityDisplay activity_;
+    std::int64_t shown_ = 0;  ///< the bytes at the last step to or fro
+    std::chrono::steady_clock::time_point nextStep_{};
+};
+
 /// The new content of a WebGet target while it arrives: a hidden file beside
 /// the target, and its digest when the line gives one to check. The target
 /// keeps its old content until Commit(), so a build stopped or killed half
@@ -244,8 +294,9 @@
             md5_->Add(data, size);
         return out_.Write(data, size);
     }
-    /// The whole local file, for the user's choice of a file in place of the download.
-    bool AddFile(const std::string& file);
+    /// The whole local file, for the user's choice of a file in place of the
+    /// download. False (and the last error set) on a failure or the user's Stop.
+    bool AddFile(const std::string& file, TransferDisplay& display);
     std::string Digest() { return md5_ ? md5_->Hex() : std::string(); }
     bool Commit() { return out_.Commit(); }
 
@@ -254,13 +305,23 @@
     std::optional<Md5Stream> md5_;
 };
 
-bool StagedDownload::AddFile(const std::string& file) {
+bool StagedDownload::AddFile(const std::string& file, TransferDisplay& display) {
+    // The window runs between two blocks: small ones keep Stop quick on a slow drive.
+    constexpr std::size_t kCopyBlock = 256 * 1024;
     const int fd = OpenFileForReading(file);
     if (fd < 0)
         return false;
-    std::vector<char> block(1 << 20);
+    struct stat info {};
+    const std::int64_t total = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    std::int64_t copied = 0;
+    std::vector<char> block(kCopyBlock);
     bool ok = true;
     for (;;) {
+        if (!display.KeepGoing()) {
+            SetLastError(ERROR_CANCELLED);
+            ok = false;
+            break;
+        }
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -270,6 +331,8 @@
         }
         if (got <= 0 || !(ok = Add(block.data(), static_cast<std::size_t>(got))))
             break;
+        copied += got;
+        display.Show(copied, total);
     }
     ::close(fd);
     return ok;
@@ -367,27 +430,28 @@
     switch (run_.Ui().AskDownload({shownUrl_, target_, localFile_, CountDown()}, chosen)) {
         case DownloadAnswer::Yes: return Download(staged);
         case DownloadAnswer::No: return Outcome::Cancelled;
-        case DownloadAnswer::LocalFile:
-            if (staged.AddFile(chosen))
+        case DownloadAnswer::LocalFile: {
+            TransferDisplay display(run_);
+            if (staged.AddFile(chosen, display)) {
+                display.Complete();
                 return Outcome::Arrived;
+            }
             error_ = LastErrorText();
             return Outcome::Failed;
+        }
     }
     return Outcome::Cancelled;
 }
 
 WebGetRun::Outcome WebGetRun::Download(StagedDownload& staged) {
+    TransferDisplay display(run_);
     TQSInternet client = NetworkClientFor(run_.State().SettingsFile, run_.Services().registry);
-    client.KeepGoing = [this] {
-        run_.Ui().PumpMessages();
-        return !run_.State().StopRequested;
-    };
-    client.Progress = [this](std::int64_t received, std::int64_t total) {
-        if (total > 0)
-            run_.Ui().SetProgress(ProgressBar::Script, received, total);
-    };
-    if (client.DownloadTo(url_, [&staged](const char* data, std::size_t size) { return staged.Add(data, size); }))
+    client.KeepGoing = [&display] { return display.KeepGoing(); };
+    client.Progress = [&display](std::int64_t received, std::int64_t total) { display.Show(received, total); };
+    if (client.DownloadTo(url_, [&staged](const char* data, std::size_t size) { return staged.Add(data, size); })) {
+        display.Complete();
         return Outcome::Arrived;
+    }
     error_ = client.LastError();
     return Outcome::Failed;
 }
